The particle tests leave three emitter controls unchecked. None of them sets `play_on_awake` to false, so an effect that should wait for `play()` could start by itself unnoticed. None sets `max_particles`, so the limit on live particles could be ignored. Only `stop(true)` is tried, although a plain `stop()` should end emission while the live particles finish. Please cover these three behaviours, including hiding and showing a waiting effect, and a limit put under pressure by both the burst and the steady rate. The effects depend on them, and a regression would otherwise go unseen.

The particle tests create emitters through `add_effect` with a settings function such as `stream()`, and the emitters play as soon as they exist. `ParticleSettings` also offers `play_on_awake` and `max_particles`, and `ParticleSystem::stop` takes a `clear` argument that defaults to false. The only stop checked today is `smoke.stop(true)`, followed by `EXPECT_FALSE(smoke.is_alive())`. The gap is therefore in the checks, and I have no sign that the emitter itself is wrong.

The consequence is easy to see with concrete faults. If `stop()` always cleared the particles, the present `smoke.stop(true)` check would still pass, because clearing is what it asks for. If an emitter with a `max_particles` of 10 and a burst of 24 showed all 24, nothing would fail either, since no test sets a limit. The same holds for an effect that ignores `play_on_awake = false` and starts at once.

For the plain stop I extend the existing smoke case instead of building another world. After `stop(true)` the smoke is not alive, so `smoke.play()` gives a clean restart. One step later I call `stop()` and expect `is_playing()` to be false and `is_alive()` to be true. Those two answers together separate a plain stop from a clearing one: a version that cleared would fail the second check, and one that did nothing would fail the first.

The flags alone do not prove that emission ended, so I also remember the particle count and run 30 frames. At the default 1/60 s per frame that is half a second, far less than the 2.5 s a smoke particle lives, so none should have died. At the smoke's 12 particles per second, an emitter that was still running would have added about six, so an equal count is a meaningful check. Another 150 frames bring the time since the stop to 3 s, which is past the lifetime, and then `is_alive()` must be false.

An effect with `play_on_awake` off has two moments at which it might wrongly start: when it is created, and when its object is shown again. The header describes pooled effects as playing each time they are reused unless this setting is off, so the second moment matters as much as the first. I run five frames and expect nothing alive, then hide and show the object and expect the same. Only then do I call `play()`, check that it reports playing, and look for particles after one frame. Without that last part, an emitter that never works at all would pass.

For the limit I want pressure from both sources of particles. A settings function built on `stream()` fits the way this file already describes its effects. It loops, bursts 24 particles, emits 600 per second and allows only 10. Over 30 frames the rate alone asks for about 300 more, and none of the particles reaches its 2.5 s lifetime, so only the limit can keep the count down.

I check the limit after every frame, because one look at the end could miss a burst that overshoots and is trimmed later. With 24 particles visible in the first frame, the check against 10 would fail at frame 0 and name that frame. I expect at most 10 and not exactly 10, since the header gives a maximum and does not say how a burst larger than the room left is handled. A non-empty check goes with it, so that an emitter showing nothing cannot satisfy the limit by accident.

I considered comparing exact positions or a precise number of emitted particles, but that would tie the tests to the emitter's rounding and random sequence, which these settings do not promise. The new checks rely on the public calls and the documented meaning of each setting. The existing checks stay as they are, and the restarted smoke comes after the last of them in its test, so it cannot influence their outcome. No emitter code has to change.

@@ -36,6 +36,16 @@
     s.start_lifetime = 2.5f;
     // The sign is the opposite of the burst's, so these particles drift upwards.
     s.gravity = -0.4f;
+    return s;
+}
+
+// A stream that asks for far more particles than its own limit allows, at the start and after.
+vc::ParticleSettings crowded() {
+    vc::ParticleSettings s = stream();
+    s.loop = true;
+    s.burst = 24;
+    s.emission_rate = 600.0f;
+    s.max_particles = 10;
     return s;
 }
 
@@ -67,6 +77,23 @@
     // tolerance for drift.
     ASSERT_FALSE(runs[0].empty());
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST(Particles, WaitForPlayWhenPlayOnAwakeIsOff) {
+    vctest::World w;
+    vc::ParticleSettings s = burst();
+    s.play_on_awake = false;
+    vc::ParticleSystem& p = add_effect(w.scene(), s);
+    w.run(5);
+    EXPECT_FALSE(p.is_alive());
+    // Being shown again, as a pooled effect is, must not start it either.
+    p.game_object().set_active(false);
+    p.game_object().set_active(true);
+    EXPECT_FALSE(p.is_alive());
+    p.play();
+    EXPECT_TRUE(p.is_playing());
+    w.run(1);
+    EXPECT_FALSE(p.particles().empty());
 }
 
 TEST(Particles, BurstsFadeAndStopWhileLoopsKeepEmitting) {
@@ -93,6 +120,18 @@
     // stop(true) does not wait for them to fade.
     smoke.stop(true);
     EXPECT_FALSE(smoke.is_alive());
+    // A plain stop only ends the emission: particles already born live out their 2.5 s.
+    smoke.play();
+    w.run(1);
+    smoke.stop();
+    EXPECT_FALSE(smoke.is_playing());
+    EXPECT_TRUE(smoke.is_alive());
+    const auto left = smoke.particles().size();
+    // Half a second: too short for any to die, long enough for 12 a second to add some.
+    w.run(30);
+    EXPECT_EQ(smoke.particles().size(), left);
+    w.run(150);
+    EXPECT_FALSE(smoke.is_alive()) << "the last particles must fade after a plain stop";
 }
 
 TEST(Particles, FreezeWithGameTimeAndReplayWhenAPooledEffectIsShownAgain) {
@@ -126,6 +165,17 @@
     // add_effect creates a root object, so the effect is hung under the gun afterwards.
     add_effect(w.scene(), burst()).game_object().transform().set_parent(&gun.transform());
     EXPECT_EQ(gun.get_components_in_children<vc::ParticleSystem>().size(), 1u);
+}
+
+TEST(Particles, StayWithinTheirOwnLimit) {
+    vctest::World w;
+    vc::ParticleSystem& p = add_effect(w.scene(), crowded());
+    // Half a second is well inside the 2.5 s lifetime, so only the limit keeps the count down.
+    for (int i = 0; i < 30; ++i) {
+        w.run(1);
+        ASSERT_FALSE(p.particles().empty()) << "frame " << i;
+        ASSERT_LE(p.particles().size(), 10u) << "frame " << i;
+    }
 }
 
 TEST(Lines, PointsInLocalSpaceFollowTheObjectAndBadIndicesAreIgnored) {
